The INI tests prepare several keys by replacing the whole file once per key. The label and integer tests do this in loops, so most of their file work is repeated setup. Prepare those keys with far fewer file replacements, while still checking each value with the one-key reads. The calls that read or write several keys in one go exist to avoid that repeated work, so hold them to the same expectations. They should agree with the one-key calls, keep their values when the file changes later, and list exactly the keys a section was given.

The cost in these tests is file work, not computation. `IniWriteString` sets one key, but every change to an INI file goes through an atomic replacement of the whole file. A test that calls it in a loop therefore replaces the file once per iteration, although the loop only needs all the keys to be present before the checks start.

Two loops have this shape. The label test writes `name0` to `name4` one at a time, which makes five replacements before the first value is read back. The integer test writes one stored text to `k`, reads it, and moves on to the next, which makes eight replacements for eight cases. The section-delete test does the same on a small scale, writing `n` and `name0` of section `l` separately.

The header already offers the right tool. `IniWriteKeys` takes a list of entries for one section and sets them in a single write. It also returns false on failure, so I can assert that the setup succeeded. The integer loop and the section-delete setup currently ignore the result of their writes, so the assertion also makes a failed setup easier to recognise.

For the labels I build an `IniEntries` list in the first loop and store it once. The second loop still reads each label back through `IniReadString` with the same default and the same buffer of 256. That takes the five replacements down to one.

The integer cases need a little more care, because all eight share the key `k`. Putting them in one write requires distinct keys, so I name them `k0` to `k7` from their position in the list. For example, `0x10` is today the fifth text stored in `k` and reads as 16. With the new lines it sits in `k4` and must still read as 16. Likewise `4294967297` moves to `k7` and must still read as 1, and `yes` moves to `k2` and must still read as 0, not as the default 99.

Giving up the shared key means this loop no longer overwrites one value repeatedly. That is incidental to a test about how integers parse. I still want replacement covered for the write of several keys, so a new test writes `a`, `b` and `c` together, then replaces `a`, adds `d` and removes `b` in a second write. It expects `c` to stay at 3 and the `a` of section `l` to stay `other`.

I considered turning all the one-key reads into lookups on a single reading of the file, which would save more file work. I decide against it, because in these tests the one-key read is itself the thing being checked, and swapping it out would quietly narrow what they prove. The replacements are probably the more expensive half anyway, since each one has to produce a whole new file and put it in place, whereas a read only fetches a small one.

What I do add is one reading beside those checks. In both loops the file is read once after the write, and that copy is asked for every key as well. This costs one extra read per test and holds the several-keys path to the same literal expectations as the one-key path. The header recommends that path when several keys are needed, so a regression there matters to the program's own file work.

There is a naming obstacle. The header's class is called `IniFile`, and so is the test fixture inside the unnamed namespace, so the plain name refers to the fixture in the tests. Renaming the fixture would change the name of every test in the suite for no benefit. An alias, `IniReading`, for the globally qualified class is enough, and it works in the later `IniReplaceSection` test too because that test is in the same unnamed namespace.

Moving the label setup to one write would leave `IniWriteString` without a check on non-ASCII text in that test. I keep one by joining the first three labels, which hold the middle dot, the CJK text and the emoji, into a single value that is written and read back with the one-key calls. The label test then makes two replacements instead of five. The empty text, which was also written with the one-key call, moves to a new test that stores it under `empty`.

That new test compares one reading with the one-key calls for a plain value, a number with trailing letters, a value of 300 characters, an empty value and a missing key. It asks for `SIZE` although the file holds `size`, so matching without case is compared as well. Agreement alone could hide a shared mistake, so it also pins three literal results: with a buffer of 256, `plan` comes back as 255 characters, and the empty value reads as empty text and gives the integer default 99.

Another property separates a reading from a series of one-key calls: it answers from the copy it took. I pin this by storing `size` as 1, taking a reading, then writing 2. The reading must still answer 1, while `IniReadInt` must answer 2. An implementation that went back to the file for each key would fail here, and it would also lose the saving that the class is meant to give.

The section replacement test has a related gap. Its name promises exactly the given keys, but the check on absence asks only about `stale`. An unexpected extra key would go unnoticed. Asking one reading for the keys of `l` and comparing the result with `at` followed by `name0` settles both the content and the order, which the header says is the order given.

Nothing outside the tests has to change, because the calls I use are already declared in the included header. The new tests add some writes of their own, so the saving is in the existing setups: five replacements become two for the labels, eight become one for the integers, and three become two before the section delete. I give no figure for elapsed time, since that depends on the platform and its file system.

@@ -12,6 +12,10 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One reading of a file, which answers many keys. The fixture below has the same name as that
+// class and hides it, so the tests reach the class through this alias.
+using IniReading = ::IniFile;
 
 // The observable behaviour of INI files that the program relies on, the same with the Windows
 // profile functions (under Wine) and with the POSIX reader and writer.
@@ -44,13 +48,23 @@
     // Keys name0 to name4 hold the labels in order so the second loop reads them back by the same
     // index.
     int i = 0;
+    IniEntries entries;
     for (const std::wstring& label : labels) {
-        ASSERT_TRUE(IniWriteString(path, L"l", L"name" + std::to_wstring(i++), label));
-    }
+        entries.emplace_back(L"name" + std::to_wstring(i++), label);
+    }
+    // One write stores all the labels; a write per label would replace the whole file each time.
+    ASSERT_TRUE(IniWriteKeys(path, L"l", entries));
+    const IniReading reading = IniReading::Read(path);
     i = 0;
     for (const std::wstring& label : labels) {
-        EXPECT_EQ(IniReadString(path, L"l", L"name" + std::to_wstring(i++), L"x", 256), label);
-    }
+        const std::wstring key = L"name" + std::to_wstring(i++);
+        EXPECT_EQ(IniReadString(path, L"l", key, L"x", 256), label);
+        EXPECT_EQ(reading.String(L"l", key, L"x", 256), label);
+    }
+    // The one-key write keeps the middle dot, the CJK text and the emoji too.
+    const std::wstring joined = labels[0] + labels[1] + labels[2];
+    ASSERT_TRUE(IniWriteString(path, L"l", L"joined", joined));
+    EXPECT_EQ(IniReadString(path, L"l", L"joined", L"x", 256), joined);
 }
 
 TEST_F(IniFile, WritesReplaceValuesAndKeepOtherSectionsAndKeys) {
@@ -65,6 +79,19 @@
     EXPECT_EQ(IniReadString(path, L"l", L"a", L"", 512), L"other");
 }
 
+TEST_F(IniFile, OneWriteSetsAndRemovesSeveralKeys) {
+    ASSERT_TRUE(IniWriteString(path, L"l", L"a", L"other"));
+    ASSERT_TRUE(IniWriteKeys(path, L"q", {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}));
+    // The second write replaces a, adds d and removes b at once; c is not named and stays.
+    ASSERT_TRUE(IniWriteKeys(path, L"q", {{L"a", L"4"}, {L"d", L"5"}}, {L"b"}));
+    const IniReading reading = IniReading::Read(path);
+    EXPECT_EQ(reading.String(L"q", L"a", L"", 512), L"4");
+    EXPECT_EQ(reading.String(L"q", L"b", L"<gone>", 512), L"<gone>");
+    EXPECT_EQ(reading.String(L"q", L"c", L"", 512), L"3");
+    EXPECT_EQ(reading.String(L"q", L"d", L"", 512), L"5");
+    EXPECT_EQ(reading.String(L"l", L"a", L"", 512), L"other");
+}
+
 TEST_F(IniFile, NamesMatchWithoutCase) {
     // Written with capitals, read back in lower case.
     IniWriteString(path, L"Q", L"Show", L"codex");
@@ -72,8 +99,7 @@
 }
 
 TEST_F(IniFile, DeletingASectionRemovesAllItsKeysOnly) {
-    IniWriteString(path, L"l", L"n", L"2");
-    IniWriteString(path, L"l", L"name0", L"x");
+    ASSERT_TRUE(IniWriteKeys(path, L"l", {{L"n", L"2"}, {L"name0", L"x"}}));
     IniWriteString(path, L"q", L"size", L"2");
     ASSERT_TRUE(IniDeleteSection(path, L"l"));
     // After the delete, every key of l reads as its default while q keeps its value.
@@ -100,9 +126,18 @@
         {L"2", 2},       {L"-2147483648", INT32_MIN}, {L"yes", 0}, {L"12abc", 12},
         {L"0x10", 16},   {L" 7", 7},                  {L"-5", -5}, {L"4294967297", 1},
     };
+    // Each case has its own key, k0 onwards, so that one write stores them all.
+    IniEntries entries;
     for (const Case& c : cases) {
-        IniWriteString(path, L"q", L"k", c.stored);
-        EXPECT_EQ(IniReadInt(path, L"q", L"k", 99), c.expected) << c.stored;
+        entries.emplace_back(L"k" + std::to_wstring(entries.size()), c.stored);
+    }
+    ASSERT_TRUE(IniWriteKeys(path, L"q", entries));
+    const IniReading reading = IniReading::Read(path);
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::wstring key = L"k" + std::to_wstring(i++);
+        EXPECT_EQ(IniReadInt(path, L"q", key, 99), c.expected) << c.stored;
+        EXPECT_EQ(reading.Int(L"q", key, 99), c.expected) << c.stored;
     }
 }
 
@@ -112,6 +147,35 @@
     // A buffer of 256 returns 255 characters, one slot going to the terminator; 512 holds all 300.
     EXPECT_EQ(IniReadString(path, L"l", L"plan", L"", 256), std::wstring(255, L'a'));
     EXPECT_EQ(IniReadString(path, L"l", L"plan", L"", 512), longValue);
+}
+
+TEST_F(IniFile, OneReadingAnswersAsTheOneKeyCallsDo) {
+    const std::wstring longValue(300, L'a');
+    ASSERT_TRUE(IniWriteKeys(
+        path, L"q", {{L"show", L"auto"}, {L"size", L"12abc"}, {L"plan", longValue}}));
+    ASSERT_TRUE(IniWriteString(path, L"q", L"empty", L""));
+    const IniReading reading = IniReading::Read(path);
+    EXPECT_FALSE(reading.unreadable());
+    // SIZE is stored in lower case, and missing is not in the file.
+    for (const wchar_t* key : {L"show", L"SIZE", L"plan", L"empty", L"missing"}) {
+        EXPECT_EQ(reading.String(L"q", key, L"dflt", 256),
+                  IniReadString(path, L"q", key, L"dflt", 256))
+            << key;
+        EXPECT_EQ(reading.Int(L"q", key, 99), IniReadInt(path, L"q", key, 99)) << key;
+    }
+    EXPECT_EQ(reading.String(L"q", L"plan", L"", 256), std::wstring(255, L'a'));
+    // An empty value is present as text but gives the default as an integer.
+    EXPECT_EQ(reading.String(L"q", L"empty", L"dflt", 256), L"");
+    EXPECT_EQ(reading.Int(L"q", L"empty", 99), 99);
+}
+
+TEST_F(IniFile, OneReadingKeepsItsValuesWhenTheFileChanges) {
+    ASSERT_TRUE(IniWriteString(path, L"q", L"size", L"1"));
+    const IniReading reading = IniReading::Read(path);
+    ASSERT_TRUE(IniWriteString(path, L"q", L"size", L"2"));
+    // The reading answers from its own copy; a new read sees the later write.
+    EXPECT_EQ(reading.Int(L"q", L"size", 0), 1);
+    EXPECT_EQ(IniReadInt(path, L"q", L"size", 0), 2);
 }
 
 // With no path, reads give the defaults and both writes and section deletes report failure.
@@ -139,6 +203,8 @@
     IniWriteString(path, L"q", L"size", L"2");
     IniWriteString(path, L"l", L"stale", L"1");
     ASSERT_TRUE(IniReplaceSection(path, L"l", {{L"at", L"5"}, {L"name0", L"Weekly \u00b7 Opus"}}));
+    // The section holds the given keys in the given order and nothing else.
+    EXPECT_EQ(IniReading::Read(path).Keys(L"l"), (std::vector<std::wstring>{L"at", L"name0"}));
     EXPECT_EQ(IniReadString(path, L"l", L"stale", L"<gone>", 256), L"<gone>");
     EXPECT_EQ(IniReadString(path, L"l", L"name0", L"", 256), L"Weekly \u00b7 Opus");
     EXPECT_EQ(IniReadInt(path, L"l", L"at", 0), 5);
